When `g` is computed, its remarks repeat only what is known about the solar transmittance. `g` also depends on the emissivity of the back. If that emissivity is stated by the record, or the coating of that side is guessed, only `eb` says so, and `g` looks as if it came from the spectrum alone. A computed `g` should carry that remark too, after those it already has, and worded so that it is clearly about the back's emissivity. The values, the reasons for missing values and the remarks on `ef` and `eb` should stay as they are.

`addSolarGain` computes `g` from three inputs: the solar transmittance, the solar reflectance and the emissivity of the back. It copies `covered`, `reason` and `remarks` from the transmittance, so a gap in the solar range is reported on `g` as well. The emissivity, however, arrives as a bare `std::optional<double>`. By then its origin is lost, and `g` cannot report it.

The origin is known one step earlier. The lambda in `addEmissivities` holds an `Emissivity` with `isStated` and `isGuessed`, and turns them into a remark on `ef` or `eb`. It then returns only `emissivity.value`, and this is the cause of the problem. It matters because a spectrum that ends at 2500 nm does not reach the range from 5 to 25 µm at all. In that case the record's emissivity is used, and `g` rests partly on a number that was never derived from the curves.

The influence on the result is not negligible. Take a transmittance of 0.5 and a reflectance of 0.3, so that 0.2 is absorbed. With an emissivity of 0.837, `solarGain` gives about 0.552, and with 0.04 it gives about 0.528. A wrong emissivity in the record therefore shifts `g` in the second decimal place, and someone who reads `g` should be told where that input came from.

The smallest sound solution is to let `addEmissivities` return the whole `Emissivity` of the back and let `addSolarGain` take it. I could read `eb` from `result.values` instead, but `addSolarGain` already depends on positions 0 and 1. A further dependence on the position of `eb` would be fragile, because the number of means before it can differ between standards. Returning a reference to the stored `Value` would also be risky, since `g` is appended to the same vector. `Emissivity` is a small struct, so returning it by value is cheap.

Both places then need the same texts, so I move the choice between them into one helper, `remarkOn`. It tests `isStated` before `isGuessed`, as the present branches do, and returns an empty string when neither applies. `ef` and `eb` therefore keep their exact wording. `g` cannot use the text unchanged: "stated by the record" on `g` would claim that the record states `g` itself. The prefix "emissivity of the back: " prevents that misreading.

For the example above, suppose the emissivity 0.837 is stated by the record and the solar range has no gaps. Today `g` is about 0.552 with no remarks. Afterwards the number is the same, and `g` has one remark: "emissivity of the back: stated by the record, since the spectrum does not reach so far". If the solar range has a gap, the remark about the gap comes first and this one follows it. If the emissivity comes from the spectrum and nothing is guessed, `g` gets no additional remark.

I add the remark only in the branch that computes `g`. If the transmittance has no value, `g` keeps the inherited reason, and a note about an emissivity that was not used would only distract. If the emissivity is missing, the reason "no g: the emissivity of the back is not known" already covers it. The field `covered` stays that of the transmittance, because it describes a part of a weight and two different weights cannot sensibly be merged into one number. The guessed case probably does not occur yet under the standards that have `g`, since the rule with a single polynomial has no need to guess, but handling it costs nothing.

A test should integrate a spectrum that covers the solar range but ends before 5 µm, with a stated emissivity of the back, and check the prefixed remark on `g` and the unprefixed one on `eb`. A second case should state the emissivity but provide no spectrum, and check that `g` has its reason and no remark. Code that displays the remarks of single values will now show one more line for `g`, and any check that expects the exact remarks of `g` still has to be looked at.

@@ -50,6 +50,18 @@
     return value;
   }
 };
+
+/// What is to be known of an emissivity that has a value; empty where the spectrum gives it and
+/// nothing is guessed.
+std::string remarkOn(const Emissivity& emissivity) {
+  if (emissivity.isStated) {
+    return "stated by the record, since the spectrum does not reach so far";
+  }
+  if (emissivity.isGuessed) {
+    return "whether this side is coated is told by the emissivity, since the record does not say";
+  }
+  return "";
+}
 
 const Coverage& worstOf(const std::array<Coverage, 3>& coverage) {
   // Colours rest on the lowest coverage of X, Y and Z. Of equal ones, the first is taken.
@@ -169,8 +181,8 @@
   }
 
   /// Returns that of the back.
-  std::optional<double> addEmissivities(const Spectrum& spectrum, const Surfaces& surfaces,
-                                        Integration& result) const {
+  Emissivity addEmissivities(const Spectrum& spectrum, const Surfaces& surfaces,
+                             Integration& result) const {
     const auto add = [&](std::string_view name, const Surface& surface, Curve T, Curve R) {
       // Where the grid does not reach far enough, of gives the record's emissivity, so ef and eb
       // may exist without any spectrum.
@@ -180,22 +192,19 @@
       if (!emissivity.value) {
         value.reason =
             "no emissivity: neither the spectrum, from 5 to 25 µm, nor the record has it";
-      } else if (emissivity.isStated) {
-        value.remarks.emplace_back(
-            "stated by the record, since the spectrum does not reach so far");
-      } else if (emissivity.isGuessed) {
-        value.remarks.emplace_back(
-            "whether this side is coated is told by the emissivity, since the record does not say");
+      } else if (std::string remark = remarkOn(emissivity); !remark.empty()) {
+        value.remarks.push_back(std::move(remark));
       }
-      return emissivity.value;
+      return emissivity;
     };
     add("ef", surfaces.front, Curve::Tf, Curve::Rf);
     // Front first, so ef precedes eb. Only the back's emissivity goes on to g.
     return add("eb", surfaces.back, Curve::Tb, Curve::Rb);
   }
 
-  /// The first two values are those of solar transmittance and reflectance.
-  static void addSolarGain(const std::optional<double>& emissivity, Integration& result) {
+  /// The first two values are those of solar transmittance and reflectance. The emissivity is that
+  /// of the back.
+  static void addSolarGain(const Emissivity& emissivity, Integration& result) {
     // g inherits the solar transmittance's covered part, reason and remarks, so without a spectrum
     // it shares that reason.
     const Value transmittance = result.values[0];
@@ -205,10 +214,16 @@
                 .reason = transmittance.reason,
                 .remarks = transmittance.remarks};
     // A missing emissivity replaces any inherited reason.
-    if (!emissivity) {
+    if (!emissivity.value) {
       value.reason = "no g: the emissivity of the back is not known";
     } else if (transmittance.value) {
-      value.value = solarGain(*transmittance.value, *reflectance.value, *emissivity);
+      value.value = solarGain(*transmittance.value, *reflectance.value, *emissivity.value);
+      // g rests on the emissivity too. The remark names the back, since by itself it would read as
+      // if the record stated g.
+      const std::string remark = remarkOn(emissivity);
+      if (!remark.empty()) {
+        value.remarks.push_back(fmt::format("emissivity of the back: {}", remark));
+      }
     }
     result.values.push_back(std::move(value));
   }
